A shader that has already been built keeps parts of that build when it is loaded or built again. After LoadFromStream, Bind still uses the old program, or still refuses to build if the old sources failed. After a rebuild that fails, the Has queries keep answering for the previous program. A reloaded or rebuilt shader should behave only according to its present sources, including BuildLog. A deleted program should not stay current, also when its shader is destroyed. If the stream raises an error during a load, the shader should be left empty rather than half filled.

LoadFromStream clears Name, VertexSource and FragmentSource and then reads the new record, but it touches nothing that belongs to a build. Program, Linked_, BuildLog and the uniform locations kept by Variables all survive the load. The class allows loading into an existing object, since the function is declared as replacing name and sources, so the sources and the program can end up describing two different shaders.

Bind makes this permanent. It calls Build only when Program is 0 and otherwise makes Program current if Linked_ is true, or program 0 if it is not. Suppose a shader is linked as program 5 and then receives another entry. Under the present code Program is still 5, so Bind skips Build and calls glUseProgram(5), and surfaces draw with the old sources. If Program is discarded during the load, the same Bind finds 0, builds the new sources and uses the result.

The failed case is the mirror image. A failed build leaves Program non-zero and Linked_ false, and Bind uses that pair to avoid compiling the same broken text every frame. With Program 7 and Linked_ false, loading a correct entry changes nothing today: Bind still calls glUseProgram(0), and the correct sources are never tried unless somebody calls Build directly. That memory of a failure should last only as long as the sources that caused it.

The second half of the problem is in DeleteObjects, which Build calls first. It resets the three GL names and Linked_, but not the uniform locations. The lookup runs only after a successful link, so a rebuild that fails keeps the locations of the program that has just been deleted. Take a shader whose first build had the height texture uniform at location 3, and whose rebuild fails. HasTexture1Height gives true today although no program is linked; it should give false.

The stale locations probably affect more than the queries. The table setters are documented to write only where a location was found, and after a failed build Bind makes program 0 current. A glUniform call with a real location and no current program raises GL_INVALID_OPERATION. I still have to check whether the setters test Linked_ as well, but with absent locations the question no longer matters.

I want one place that defines the unbuilt state, and DeleteObjects already has that role for Build and the destructor. It should also empty BuildLog and call Variables->LookupVariables(). That function is documented to mark every table uniform absent when the owner has no linked program, so it does the reset without any new interface. The order is important: Linked_ must be false before the call. In the destructor the call is safe too, because Variables is a member and lives until the destructor body has finished.

Clearing the locations in the failure paths of Build would be the narrower fix, but it would miss the time between a load and the next Bind, when the queries would still describe the old program. Building directly inside LoadFromStream is not acceptable either, because loading must work without a GL context, and building on first use is the design of the class. Discarding the build and leaving the work to Bind fits both constraints. DeleteObjects already checks IsGLContextCurrent, so a load without a context only forgets the names, just as the destructor does.

There is also a GL detail. glDeleteProgram on the current program only marks it for deletion, and it remains in use until another program is made current. If a bound shader is reloaded, is destroyed, or fails a rebuild, drawing continues with a program the object no longer knows about. So before deleting, I ask for GL_CURRENT_PROGRAM and switch to program 0 only when it is this shader's own. An unconditional glUseProgram(0) would be shorter, but destroying one shader would then unbind another that is in the middle of drawing. The query happens only when Program is non-zero, so a shader that was never built makes no such call.

Discarding the build raises the importance of a half-finished load. The stream may raise EStreamError, and LoadFromStream currently assigns each field as soon as it is read. If reading the fragment text raises, Name and VertexSource are already new while FragmentSource is empty, and the next Bind would now try to build that. Reading the three strings into locals and assigning them afterwards leaves the shader empty in this case. The strings are read in the same order before the name is tested, so the stream position after a record without a name stays as it is today.

Truncated data and foreign versions keep their present meaning. A record of three bytes, or one with version 2, still returns early with empty name and sources; the difference is that the program of an earlier entry is gone as well. A string that is cut short still reads as empty, as the reader defines it, and I do not turn that into an error.

BuildLog.clear() in Build becomes redundant once DeleteObjects does it, because DeleteObjects is the first call there. Several comments also need correcting. The one above the setters says the lookup runs only after a successful link, which stops being true, and the one above the Has queries should state what they give when no program is linked. The comment on Bind should say that a load permits one new build.

A GL test should load a good entry, Bind, load a second good entry with different uniforms, and check that the Has queries are false before the next Bind and match the second entry after it. Another should go from a failing entry to a good one and expect IsLinked after Bind. A third should break the sources of a linked, bound shader, expect Build to return false, and then check that the queries are false and GL_CURRENT_PROGRAM is 0. Destroying a shader while a different one is bound should leave the other current. Finally, a stream that raises during the fragment text should leave Name and both source lists empty.

@@ -1,9 +1,9 @@
 /*
- * Holds a GLSL shader from its stored source to its use in drawing. LoadFromStream fills the name
- * and the source lines; the first Bind without a program calls Build, which compiles both stages,
- * links them and has Variables look up the uniforms. The value setters and the Has queries then go
- * through Variables. GL calls need a current context; DeleteObjects checks for one itself, so the
- * destructor can run without it.
+ * Holds a GLSL shader from its stored source to its use in drawing. LoadFromStream drops what an
+ * earlier build left and fills the name and the source lines; the first Bind without a program
+ * calls Build, which compiles both stages, links them and has Variables look up the uniforms. The
+ * value setters and the Has queries then go through Variables. GL calls need a current context;
+ * DeleteObjects checks for one itself, so LoadFromStream and the destructor can run without it.
  */
 #include "engine/shader.h"
 
@@ -75,6 +75,13 @@
   glGetShaderiv(Shader, GL_COMPILE_STATUS, &status);
   AppendLog(Log, Part, InfoLog(Shader, false));
   return status == GL_TRUE;
+}
+
+// Makes program 0 current when Program is the current one; any other program stays current.
+void StopUsing(GLuint Program) {
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  if (static_cast<GLuint>(current) == Program) glUseProgram(0);
 }
 
 void ReportFailure(const std::string& Name, const std::string& Log) {
@@ -115,18 +122,30 @@
 TEngine_Shader::~TEngine_Shader() { DeleteObjects(); }
 
 // Without a context the names are only forgotten, not deleted. Either way the shader returns to
-// its unbuilt state, in which the next Bind builds it again.
+// its unbuilt state, in which the next Bind builds it again: no GL objects, no log and no uniform
+// locations.
 void TEngine_Shader::DeleteObjects() {
   if (IsGLContextCurrent()) {
-    if (Program != 0) glDeleteProgram(Program);
+    if (Program != 0) {
+      // GL keeps a deleted program in use for as long as it is current, so it is left first.
+      StopUsing(Program);
+      glDeleteProgram(Program);
+    }
     if (VertexShader != 0) glDeleteShader(VertexShader);
     if (FragmentShader != 0) glDeleteShader(FragmentShader);
   }
   Program = VertexShader = FragmentShader = 0;
   Linked_ = false;
-}
-
+  BuildLog.clear();
+  // The locations belong to the deleted program. With Linked_ false, the lookup marks every table
+  // uniform as absent.
+  Variables->LookupVariables();
+}
+
+// The shader may have been built before: the program of the earlier entry, or the memory that its
+// build failed, goes first, so that the next Bind builds the sources read here.
 void TEngine_Shader::LoadFromStream(TStream& Stream) {
+  DeleteObjects();
   Name.clear();
   VertexSource.clear();
   FragmentSource.clear();
@@ -135,17 +154,20 @@
   // A stream too short for the version, or another version, leaves the shader empty, because name
   // and sources were cleared first.
   if (reader.Overrun() || version != kShaderEntryVersion) return;
-  Name = reader.ReadString();
-  VertexSource = SplitSourceLines(reader.ReadString());
-  FragmentSource = SplitSourceLines(reader.ReadString());
+  // The whole record is read before anything is kept, so a stream that raises an error on the way
+  // leaves the shader empty too.
+  const std::string name = reader.ReadString();
+  const std::string vertexText = reader.ReadString();
+  const std::string fragmentText = reader.ReadString();
   // A record without a name (no look-up reaches it) leaves the shader empty.
-  if (Name.empty()) {
-    VertexSource.clear();
-    FragmentSource.clear();
-  }
-}
-
-// Starts from a clean state, so it may be called again to rebuild. On failure Program stays
+  if (name.empty()) return;
+  Name = name;
+  VertexSource = SplitSourceLines(vertexText);
+  FragmentSource = SplitSourceLines(fragmentText);
+}
+
+// Starts from a clean state, with an empty log and no uniform locations, so it may be called again
+// to rebuild and a failure leaves nothing of the earlier program. On failure Program stays
 // non-zero while Linked_ stays false; Bind relies on that pair to tell a failed build from one not
 // yet tried.
 bool TEngine_Shader::Build() {
@@ -153,7 +175,6 @@
   Program = glCreateProgram();
   VertexShader = glCreateShader(GL_VERTEX_SHADER);
   FragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
-  BuildLog.clear();
   // Both are compiled, also when the vertex shader failed, so the log holds both.
   const bool vertexCompiled = Compile(VertexShader, VertexSource, "vertex shader", BuildLog);
   const bool fragmentCompiled = Compile(FragmentShader, FragmentSource, "fragment shader", BuildLog);
@@ -185,8 +206,9 @@
   return true;
 }
 
-// Builds on first use only. A failed build is not repeated each frame, and drawing goes on with
-// program 0 instead.
+// Builds on first use, and once more on the first use after LoadFromStream. A failed build is not
+// repeated each frame, and drawing goes on with program 0 instead until other sources are loaded
+// or Build is called.
 void TEngine_Shader::Bind() {
   if (Program == 0) Build();
   glUseProgram(Linked_ ? Program : 0);
@@ -194,8 +216,8 @@
 
 void TEngine_Shader::Unbind() { glUseProgram(0); }
 
-// This and the setters below pass their values to Variables, whose lookup runs only after a
-// successful link in Build, so Bind comes first.
+// This and the setters below pass their values to Variables, whose lookup finds uniforms only
+// after a successful link in Build, so Bind comes first, also after each LoadFromStream.
 void TEngine_Shader::SetLights() { Variables->SetLights(); }
 
 void TEngine_Shader::SetRenderValues(const TVec3d& CameraPosition, const TVec3d& CameraView, double DeltaTime,
@@ -231,7 +253,8 @@
 }
 
 // These answers rest on the lookup made in Build, so they describe the linked program only once it
-// has been built.
+// has been built. While none is linked (not built yet, loaded anew, or the last build failed) each
+// of them is false.
 bool TEngine_Shader::HasTexture1Height() const { return Variables->Has(TShaderUniform::Texture1Height); }
 bool TEngine_Shader::HasTexture1Normal() const { return Variables->Has(TShaderUniform::Texture1Normal); }
 bool TEngine_Shader::HasTexture1Reflect() const { return Variables->Has(TShaderUniform::Texture1Reflect); }
